The window restores damaged settings as if they were real choices. A stored species or age that is not a number comes back as 0, and any unexpected text for a yes/no choice mostly counts as yes. The user is not told when the settings file is malformed, or when it cannot be written to as the window closes.

A stored sex, species, age, update choice, zoom scale or zoom-open flag that makes no sense should leave the start-up state alone. A malformed settings file should be reported at start, and an unwritable one at close, each message naming the file.

UseSettings reads species with s.value(kSpeciesKey, -1).toInt() and age with the same pattern. The -1 default only helps when the key is absent. When the key is present but its text is not a number, toInt() returns 0, and 0 is a valid position in the species list, so the range check lets it through. A failed conversion is therefore indistinguishable from a choice the user made.

The yes/no values have the same flaw in another form. QVariant turns a string into false for an empty text, "0" or "false", and into true for everything else. A garbled Female value selects OptFemale, a garbled UpdateImage value ticks ChkUpdate, and a garbled Zoom/Open value opens the zoom window.

Two inputs show this. With Species=two in the file, the present line computes 0 and calls setCurrentIndex(0), whatever the window started with. With the new reader the conversion reports failure, value_or(-1) gives -1, the check species >= 0 fails, and the list stays where it was. With Female=ma#e, the present code sees that the key exists, toBool() gives true, and the female button is checked; the new code finds neither a yes nor a no and touches neither button.

I put the reading into two small helpers that return an optional, one for whole numbers and one for yes/no choices. The alternative is to pass an ok flag to toInt() at each call, but the number case occurs three times and QVariant offers no such flag for toBool() at all. An optional also covers the absent key, because an invalid QVariant fails the number conversion and yields an empty string for the choice. That makes the separate contains() tests for Female and UpdateImage unnecessary.

The yes/no helper accepts "true" and "1", "false" and "0", in any letter case. StoreSettings probably writes isChecked() and isVisible() as bools, which QSettings keeps as "true" and "false", so values the window stored itself read back as before. The difference shows only for hand-edited files: "yes" used to count as true and an empty value as false, and both now count as no stored choice. I think that is right, since guessing is what causes the trouble here.

The zoom scale belongs to the same family. ShowZoomWindow passes the window's current zoom as the default, but a non-numeric text still becomes SetZoom(0), although ZoomWindow declares kMinZoom as 1. With the optional, SetZoom runs only when a whole number is stored, and otherwise the new window keeps the zoom it starts with. A stored number outside the range is still handed to SetZoom as it is today, so I leave that handling to the zoom window.

Ignoring a bad value quietly is enough for a single value, because an out-of-range species is already skipped without a message. A file that QSettings cannot parse is a different matter, since any number of choices may be missing from it. QSettings parses the lines of a section only when one of its keys is first looked up, so status() may not say FormatError until UseSettings has read the values. I report it at the end of UseSettings, once the readable choices are in the controls, so the text can truthfully say that they are back. main.cpp calls UseSettings during start-up, so the message probably appears before the main window does; a modal box works there without the main event loop running.

For saving, closeEvent is the place to speak up. StoreSettings is also called after other commands, and a modal box after each of them would punish the user repeatedly for one read-only file. It is a const member as well, so it cannot pass this as the dialog's parent. The close is the last store of the run, and at that point the loss becomes real for the next start. The message comes before the zoom and warnings windows are closed, and the close event is still accepted afterwards, so an unwritable file never keeps the program open.

I ask isWritable() there rather than status(). The status keeps the first error of the QSettings object, so a file that was malformed at start would still report FormatError at close and hide an access error behind it. QSettings also starts with AccessError when no organisation name is set, even though storing works, and that would give a false alarm. isWritable() checks the location as it is at that moment. The price is that a write failing for another reason, such as a full disk, is not recognised by this check.

Tests should use INI files in a temporary folder. One should store non-numeric Species, Age and Zoom/Scale texts and unknown yes/no texts, and expect the controls to equal those of a window without settings, with no message shown. One should put a line without "=" beside a valid value and expect a single message naming the file, with the valid value restored. One should make the file unwritable before closing and expect the message and a closed window; that case has to be skipped for a user whom file permissions do not bind. A round trip of ordinary values should show no message at all.

@@ -70,6 +70,42 @@
 
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// The whole number stored under `key`; nothing when there is none or the value is not one.
+std::optional<int> StoredNumber(const QSettings& settings, const char* key) {
+  bool isNumber = false;
+  const int number = settings.value(key).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The yes or no stored under `key`; nothing when there is none or the value is neither. (A
+// QVariant by itself takes any text it does not know for a yes.)
+std::optional<bool> StoredChoice(const QSettings& settings, const char* key) {
+  const QString text = settings.value(key).toString().toLower();
+  if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+  if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+  return std::nullopt;
+}
+
+// Where the settings are kept, as a message names it.
+std::string SettingsPlace(const QSettings& settings) {
+  return QDir::toNativeSeparators(settings.fileName()).toStdString();
+}
+
+base::Message DamagedSettingsMessage(const QSettings& settings) {
+  return {"The settings file is damaged. The choices that could be read from it are back; the "
+          "others keep their start-up values.\n\n" +
+              SettingsPlace(settings),
+          "Settings damaged", base::MessageKind::kStop};
+}
+
+base::Message UnsavedSettingsMessage(const QSettings& settings) {
+  return {"The window's choices could not be saved, so the next start will not have them. "
+          "Check that this place can be written to:\n\n" +
+              SettingsPlace(settings),
+          "Settings not saved", base::MessageKind::kStop};
+}
+
 // The local folder a drag carries, or nothing.
 std::optional<QString> DroppedFolder(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
@@ -290,7 +326,10 @@
     PlaceBeside(*this, *m_zoom, frameGeometry().topRight() + QPoint(8, 0));
     if (m_settings) {
       m_zoom->restoreGeometry(m_settings->value(kZoomGeometryKey).toByteArray());
-      m_zoom->SetZoom(m_settings->value(kZoomScaleKey, m_zoom->Zoom()).toInt());
+      // Without a whole number there the window keeps the zoom it starts with.
+      if (const std::optional<int> scale = StoredNumber(*m_settings, kZoomScaleKey)) {
+        m_zoom->SetZoom(*scale);
+      }
     }
     m_zoom->ShowWarnings(m_warnings);
     if (m_created) m_zoom->ShowFigure(m_model, m_record);
@@ -314,18 +353,25 @@
   if (!gamePathGiven && s.contains(kGamePathKey)) {
     TxtCreaturesPath->setText(s.value(kGamePathKey).toString());
   }
-  if (s.contains(kFemaleKey))
-    (s.value(kFemaleKey).toBool() ? OptFemale : OptMale)->setChecked(true);
-  const int species = s.value(kSpeciesKey, -1).toInt();
+  // A value that makes no sense counts as never stored: its control keeps the start-up choice.
+  if (const std::optional<bool> female = StoredChoice(s, kFemaleKey)) {
+    (*female ? OptFemale : OptMale)->setChecked(true);
+  }
+  const int species = StoredNumber(s, kSpeciesKey).value_or(-1);
   if (species >= 0 && species < CboSpecies->count()) CboSpecies->setCurrentIndex(species);
-  const int age = CboAge->findData(s.value(kAgeKey, -1).toInt());
+  const int age = CboAge->findData(StoredNumber(s, kAgeKey).value_or(-1));
   if (age >= 0) CboAge->setCurrentIndex(age);
-  if (s.contains(kUpdateKey)) ChkUpdate->setChecked(s.value(kUpdateKey).toBool());
+  if (const std::optional<bool> update = StoredChoice(s, kUpdateKey)) {
+    ChkUpdate->setChecked(*update);
+  }
   m_lastSaveFolder = s.value(kSaveFolderKey).toString();
   m_lastExportFolder = s.value(kExportFolderKey).toString();
   m_recentFolders = s.value(kRecentKey).toStringList().mid(0, kRecentFolderCount);
   ShowRecentFolders();
-  if (s.value(kZoomOpenKey).toBool()) ShowZoomWindow();
+  if (StoredChoice(s, kZoomOpenKey).value_or(false)) ShowZoomWindow();
+  if (s.status() == QSettings::FormatError) {
+    m_dialogs->ShowMessage(this, DamagedSettingsMessage(s));
+  }
 }
 
 void FrmLimbrig::StoreSettings() const {
@@ -356,6 +402,11 @@
 
 void FrmLimbrig::closeEvent(QCloseEvent* event) {
   StoreSettings();
+  // Told here only, not at every store of the run. The status would not do: it keeps the first
+  // error met, such as a damaged file at the start, even when the file can be written now.
+  if (m_settings && !m_settings->isWritable()) {
+    m_dialogs->ShowMessage(this, UnsavedSettingsMessage(*m_settings));
+  }
   // The zoom and warnings windows close with the main window.
   if (m_zoom) m_zoom->close();
   m_warningsWindow->close();
